When a check in the window-icon tests fails, the output says little about the cause. Windows and icons appear as bare numbers, a comparison of icon keys shows only true or false, and a frame that never arrives reports just that the wait failed. Such a failure may be hard to repeat on another desktop, so its own output should be enough to start from. Failures should say which window was found and whether it was visible, which icons the window and the application had, and how far the animator got. The checks themselves must stay as strict as they are.

These tests run the real window-icon operations, so a failure depends on the desktop session as well as on the code. What the checks print today is thin. `EXPECT_EQ(findAppWindow(), handleOf(shown))` compares two `TaskbarWindow` values, and those are addresses turned into integers. A failure therefore gives two large decimal numbers, with nothing to tell whether the wrong one is the hidden widget, the dialog or a window left over from elsewhere.

The icon test has the same problem in several forms. The check on `before == appIcon.cacheKey()` compares two booleans, so neither key reaches the output. The `ASSERT_TRUE` around `waitUntil` reports only that the result was false after five seconds. That one result covers several different causes: the frames were not built, no window was attached, or the icon was set but `native` still reports the old key. The final comparison after `animator.stop()` does print two keys, but it does not say whether the icon left behind is a frame or the application's default.

I want three small describing functions next to `handleOf`, one each for a window, an icon and the animator, and I stream their text into the existing checks. The alternative is to log everything as the tests run, but that fills the output of passing runs and still leaves the reader to match lines to the failed check. GoogleTest evaluates the operands streamed after a check only when the check fails, so the extra work costs nothing on success, and the state it describes is the state just after the failure.

`describeWindow` needs the most care, because the last test passes it a handle whose window is already destroyed. Casting the integer back to a `QWindow*` and asking for its name would read freed memory, which is exactly what that test exists to rule out. So the function walks `QGuiApplication::allWindows()` and compares addresses, and it reads properties only from a window that Qt still lists. A handle without a match, including 0, is described as having no existing window. I keep the number in decimal because GoogleTest prints the integer the same way, so the two can be matched by eye.

Qt's object name for the native window probably separates a dialog from a plain widget, but it cannot separate `hidden` from `shown`, since both are plain `QWidget` objects. I could give the widgets names or titles of their own, but that changes the windows that `findAppWindow` inspects, and a diagnostic should not alter its subject. Instead, a lambda in that test lists the three candidates under their variable names, each with its current visibility. The lambda reads visibility when it is called, so the second check shows the state after `shown.hide()`.

Take an example where `hidden` is at 5000 and `shown` is at 6000, and the lookup wrongly returns the hidden window. Under the present lines, the failure shows 5000 against 6000 and nothing more. Under the new lines, it also says that the found window is 5000 and not visible, and then lists `hidden` as 5000, `shown` as 6000 and visible, and the dialog with its own address. The reader can see at once that a hidden window was preferred to a visible one. To describe the result, I have to keep it in `found`, so that the message speaks about the very value that was compared and not about a second lookup.

For icons, the key and the available sizes are the useful facts. The test's own icons are 32 by 32, while a frame is 96 by 96, so the size usually tells a leftover frame from an ordinary icon. The application's icon is described beside the window's, which shows whether a window that should have its own icon fell back to the default. If `stop()` leaves a frame in place, today's output is two unequal keys; the new output adds a size of 96x96 for the window and 32x32 for the application.

The animator's text reports whether it is running, whether it is attached, how many frames it holds and its frame folder. Zero frames point to the build, while twelve frames without an attachment point to the window lookup. The folder is lossless path text, so it goes through `toNativePath` before it is printed, which gives the exact bytes of the path.

The frame checks also need help. GoogleTest probably has no readable form for `QSize` and would show its raw bytes, so an 80 by 80 image would appear as a byte dump. Streaming the width and height gives 80x80 instead. For the corner pixel, the present output gives only the alpha value, whereas the full colour shows whether the solid red or blue icon was still there.

No condition becomes weaker: each comparison keeps its operands and its expected value, and the fatal checks remain fatal. There is no separate test for the describing functions, because they run only on a failure. What matters is that they are safe at that moment, and the destroyed window is the case that decides this. The only new include is `<string>`, because the functions build their text with `std::string` and `std::to_string`.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/src/app/taskbar_icon_animation.h"
 #include "core/src/app/tests/taskbar_fake_shell.h"
@@ -26,6 +28,34 @@
 // window; before that the handle is null.
 TaskbarWindow handleOf(QWidget& widget) { return reinterpret_cast<TaskbarWindow>(widget.windowHandle()); }
 
+// The describe functions below serve failure messages. A window handle is only compared with the
+// windows that exist, never followed, so the handle of a destroyed window is safe here too. The
+// number is decimal, as gtest prints it.
+std::string describeWindow(TaskbarWindow handle) {
+  const std::string text = std::to_string(handle);
+  for (const QWindow* window : QGuiApplication::allWindows()) {
+    if (reinterpret_cast<TaskbarWindow>(window) != handle) continue;
+    return text + " (" + window->objectName().toStdString() + (window->isVisible() ? ", visible)" : ", not visible)");
+  }
+  return text + " (no existing window)";
+}
+
+// The sizes tell a 96 x 96 frame from the 32 x 32 icons of solidIcon().
+std::string describeIcon(const QIcon& icon) {
+  std::string text = "key " + std::to_string(icon.cacheKey()) + ", sizes";
+  for (const QSize& size : icon.availableSizes()) {
+    text += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  return text;
+}
+
+// Shows how far the animator got: frames built, window attached.
+std::string describeAnimator(const TaskbarIconAnimator& animator) {
+  return std::string(animator.isRunning() ? "running" : "not running") +
+         (animator.isAnimating() ? ", attached, " : ", not attached, ") + std::to_string(animator.frameCount()) +
+         " frames, folder '" + toNativePath(animator.frameFolder()) + "'";
+}
+
 TEST(TaskbarWindowIconTest, FindsTheVisibleMainWindowBeforeAHiddenOne) {
   QWidget hidden;
   hidden.winId();  // has a native window, never shown
@@ -34,10 +64,17 @@
   // A visible dialog must not be taken for the main window.
   QDialog dialog(&shown);
   dialog.show();
-  EXPECT_EQ(findAppWindow(), handleOf(shown));
+  // Called only when a check fails, so it shows the visibility at that moment.
+  const auto candidates = [&] {
+    return "\n  hidden: " + describeWindow(handleOf(hidden)) + "\n  shown: " + describeWindow(handleOf(shown)) +
+           "\n  dialog: " + describeWindow(handleOf(dialog));
+  };
+  TaskbarWindow found = findAppWindow();
+  EXPECT_EQ(found, handleOf(shown)) << "found: " << describeWindow(found) << candidates();
   // With no main window visible, a hidden one is accepted.
   shown.hide();
-  EXPECT_EQ(findAppWindow(), handleOf(hidden));
+  found = findAppWindow();
+  EXPECT_EQ(found, handleOf(hidden)) << "found: " << describeWindow(found) << candidates();
 }
 
 TEST(TaskbarWindowIconTest, StopRestoresTheWindowsOwnOrDefaultIcon) {
@@ -54,21 +91,26 @@
     const qint64 before = native->icon().cacheKey();
     // A window without an icon of its own reports the application's icon, so the keys agree in
     // that case only.
-    EXPECT_EQ(before == appIcon.cacheKey(), !ownIcon);
+    const auto icons = [&] {
+      return "\n  window: " + describeIcon(native->icon()) + "\n  application: " + describeIcon(appIcon);
+    };
+    EXPECT_EQ(before == appIcon.cacheKey(), !ownIcon) << "icons:" << icons();
 
     TaskbarIconAnimatorConfig config;
     config.tempRoot = pathFromNative(tmp.root());
     config.supported = true;
     TaskbarIconAnimator animator(std::move(config));
     animator.start();
-    ASSERT_TRUE(waitUntil([&] { return native->icon().cacheKey() != before; }));
+    ASSERT_TRUE(waitUntil([&] { return native->icon().cacheKey() != before; }))
+        << "no frame was shown; animator: " << describeAnimator(animator) << icons();
     const QImage frame = native->icon().pixmap(96, 96).toImage();
-    EXPECT_EQ(frame.size(), QSize(96, 96));
-    EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(frame.size(), QSize(96, 96)) << "frame is " << frame.width() << "x" << frame.height() << icons();
+    EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0)
+        << "corner colour (ARGB): " << frame.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
 
     animator.stop();
     // Equal keys mean the same icon came back, not merely one that looks alike.
-    EXPECT_EQ(native->icon().cacheKey(), before);
+    EXPECT_EQ(native->icon().cacheKey(), before) << "animator: " << describeAnimator(animator) << icons();
   }
   // The application icon is shared by the whole process, so it is cleared for later tests.
   qApp->setWindowIcon(QIcon());
@@ -81,11 +123,11 @@
     window.show();
     // Kept beyond the block, so that below it names a window already destroyed.
     gone = findAppWindow();
-    ASSERT_NE(gone, 0u);
+    ASSERT_NE(gone, 0u) << "not found: " << describeWindow(handleOf(window));
   }
   setWindowIcon(gone, 0, 0);  // must not touch freed memory
-  EXPECT_EQ(windowBigIcon(gone), 0u);
-  EXPECT_EQ(windowSmallIcon(gone), 0u);
+  EXPECT_EQ(windowBigIcon(gone), 0u) << "asked about window " << describeWindow(gone);
+  EXPECT_EQ(windowSmallIcon(gone), 0u) << "asked about window " << describeWindow(gone);
 }
 
 }  // namespace
